Under dialect 3, a macro that is given the non-zero Currency, Extended or scaled BCD value it already holds is still marked as changed, so the next prepare expands the text again for nothing. These setters store the bare integer first and correct its scale in a second change, and the macro is compared in between.

A scaled value should reach the variable as one complete change. The change routine should be reworked so that the order of its steps is no longer a rule kept only in comments. Stored types, scales, lengths, null states and the modified flag must stay as they are.

The fault sits between two pieces of code that look fine on their own. After each change, `ApplyChange` compares a macro's `AsVariant()` with `m_oldValue` and raises `m_macrosChanged` when they differ. The comment there promises that setting the same value again forces no new expansion. That promise only holds if each change leaves a complete value behind, and three setters break this assumption.

`SetAsExtended`, `SetAsCurrency` and `SetAsBcd` each finish with `SetAsInt64` followed by `SetScale`. That makes two changes, and the first one leaves the unscaled integer in the record with scale 0. The comparison runs on this half-finished value. The second change makes the value right again, but the comment says the flag is only raised and never lowered, so the damage stays.

Take a macro whose old value is 12.5 and which receives the Currency 12.5 again under dialect 3. `SetAsCurrency` sends 125000 as an INT64, and the Data case sets `sqlscale` to 0. The macro therefore reads as 125000, which is not the same as 12.5, and `m_macrosChanged` becomes true. Only then does `SetScale(-4)` turn the value back into 12.5. The next prepare then sees a changed macro and expands the text without any need.

With the scale carried in the same change, the record goes straight to 125000 with `sqlscale` -4. The comparison reads 12.5 against 12.5 and leaves the flag alone. A different value, for example 13.5, still reads as 13.5 against 12.5 and raises the flag as it should. So I lose only the false signal, not the real one.

`SetAsBcd` behaves the same way for a Value of 12345 with Scale 2. Today the intermediate state is 12345, whereas the finished value is 123.45. A zero never shows the fault, because 0 reads as 0 at any scale, and neither does a BCD whose Scale is 0. `SetAsExtended` is affected for practically every other value, since it multiplies up to 18 significant digits before it applies the scale `digits - 18`.

The smallest remedy would be to suppress the comparison during the first of the two changes. That needs some state telling `ApplyChange` that more is coming, and every future scaled setter would have to remember it. Swapping the two calls does not work either, because storing data resets the scale to 0. The change structure already has a `scale` field with a default of 0, so the Data change can simply use it.

The default matters for the other setters. `SetData` builds a Data change without naming a scale, so it still delivers 0, and an integer stored after a Currency value does not inherit the scale -4. This is the same reset as today, except that the value now comes from the change instead of a constant. The header needs no new parameter or method for this.

Scale order is only one of several order rules in `ChangeHere`. Setting null calls `ChangeHere` recursively to switch the nullable bit on, and must write -1 to the indicator afterwards because that switch resets it to 0. The Record case has to save two pointers, overwrite the record, and then restore them. Anyone who resizes the buffer must also refresh `sqldata`. These rules are explained in comments, but nothing in the structure enforces them.

I therefore want a small local class, `TRecordEditor`, that holds references to one record, its buffer and its indicator. Each of its methods performs one whole step and leaves the pointers in agreement with the storage. `ChangeHere` then only selects the method and decides about `m_modified`. `ResizeBuffer`, `ReserveBuffer` and `AttachBuffers` keep their signatures and delegate to the same class, because the list code calls `ResizeBuffer` and the execution code calls `AttachBuffers`. Keeping the class in the anonymous namespace means no other file has to know about it.

The modified flag needs care, because not every kind of change sets it. Null, Data and Record changes do, while NullableFlag and Scale changes leave it alone. In the new switch those two return early, and the other three fall out to a single `m_modified = true`. A scaled setter still marks the variable modified, through its Data change.

Copying a record has the trickiest aliasing. The source may be the very record being written, or its data may lie in this entry's own buffer. I read the indicator and copy the bytes aside before anything is written, then resize, and only then assign the record. After that, `sqldata` and `sqlind` are pointed at this entry's storage, which makes the saved pointers unnecessary. A VARYING value still includes its two-byte length, so a `sqllen` of 10 copies 12 bytes, and a nullable source without an indicator still counts as not null.

Storing data keeps its own details. The nullable bit is carried over, so a nullable variable set to `SQL_LONG` (496) still ends at 497. The buffer only grows and holds at least one byte, and `memmove` stays because the bytes may already be in the buffer. For an untyped variable made null, the result is still an empty TEXT with the nullable bit set and an indicator of -1.

Same-named parameters gain slightly as well. `ApplyChange` repeats each change on all of them, so a scaled value now needs one pass instead of two, and each entry gets its number and its scale together. `SetScale` remains a separate public operation for changing the scale of a value that is already stored. The top comment has to say this, since its present advice to call `SetScale` after the data would now lead back to the fault.

A test should give a macro a Currency value, let the statement expand its text, set the same value again and check that `MacrosChanged()` stays false, then set a different value and check that it turns true. The same pair is worth having for an Extended and for a BCD with a non-zero Scale. The stored form should be pinned too: a Currency with the raw value 123456 must still give `SQL_INT64`, size 8 and scale -4. A plain integer set afterwards must show scale 0.

@@ -2,6 +2,7 @@
 // the setters.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dbclient/DVXDatabase.h"
 #include "dbclient/DVXQuery.h"
@@ -18,9 +19,9 @@
 // Holds the null state and value changes of one parameter or column. A setter picks an SQL type
 // for its value and passes the bytes to SetData, or hands over to another setter; the change then
 // goes through ApplyChange, which repeats it on all parameters sharing the name, and ChangeHere,
-// which edits one record. The record's sqldata and sqlind point into the entry's own storage, so
-// whatever resizes that storage must set the pointer again. Storing data resets the scale to 0, so
-// a scaled value needs SetScale after its data, never before.
+// which edits one record through a TRecordEditor. The record's sqldata and sqlind point into the
+// entry's own storage, and the editor keeps them there. A scaled value travels with its scale in
+// one Data change; SetScale is for changing the scale of a value that is already stored.
 bool IsNumericType(short type) {
     switch (type) {
     case SQL_DOUBLE:
@@ -43,6 +44,122 @@
     return name == "DB_KEY" || name == "RDB$DB_KEY";
 }
 
+// Edits one descriptor record together with the storage behind its sqldata and sqlind. Each public
+// method is a whole step that leaves record and storage in agreement.
+class TRecordEditor {
+public:
+    TRecordEditor(XSQLVAR& record, std::vector<char>& buffer, short& indicator)
+        : m_record(record), m_buffer(buffer), m_indicator(indicator) {}
+
+    // Gives the buffer exactly this size, but at least one byte, so that sqldata never becomes
+    // null, even for an empty value.
+    void Resize(std::size_t size) {
+        m_buffer.resize(std::max<std::size_t>(size, 1));
+        m_record.sqldata = m_buffer.data();
+    }
+
+    // Only grows the buffer. A 10-byte text stored after a 200-byte one leaves it at 200; sqllen,
+    // not the buffer size, tells how much is valid.
+    void Reserve(std::size_t size) {
+        if (m_buffer.size() < size) {
+            m_buffer.resize(size);
+        }
+        m_record.sqldata = m_buffer.data();
+    }
+
+    void Attach() {
+        Reserve(1);
+        AttachIndicator();
+    }
+
+    // Nothing happens when the flag already matches, so making a nullable variable nullable again
+    // does not lose its null. A real change resets the indicator.
+    void SetNullable(bool nullable) {
+        if (nullable == IsNullable()) {
+            return;
+        }
+        m_record.sqltype =
+            static_cast<ISC_SHORT>(nullable ? m_record.sqltype | 1 : m_record.sqltype & ~1);
+        m_indicator = 0;
+        AttachIndicator();
+    }
+
+    void SetNull(bool null) {
+        if (!null) {
+            if (IsNullable()) {
+                m_indicator = 0;
+            }
+            return;
+        }
+        // Below 2 there is no type, at most the nullable bit. The variable becomes an empty TEXT
+        // so that the record has a valid type to carry the null.
+        if (m_record.sqltype < 2) {
+            m_record.sqltype = static_cast<ISC_SHORT>(SQL_TEXT | (m_record.sqltype & 1));
+            m_record.sqllen = 0;
+            Resize(1);
+        }
+        SetNullable(true);
+        m_indicator = -1;
+    }
+
+    void SetScale(int scale) { m_record.sqlscale = static_cast<ISC_SHORT>(scale); }
+
+    // Stores a complete value: type, scale and bytes. It ends a null state; otherwise the
+    // indicator would go on hiding the new data.
+    void Store(short type, int scale, int length, const char* bytes) {
+        SetNull(false);
+        SetScale(scale);
+        auto size = static_cast<std::size_t>(length);
+        m_record.sqllen = static_cast<ISC_SHORT>(length);
+        Reserve(std::max<std::size_t>(size, 1));
+        // The new type comes without the nullable bit, so the record's own is carried over: a
+        // nullable variable set to SQL_LONG (496) gets 497.
+        m_record.sqltype = static_cast<ISC_SHORT>(type | (m_record.sqltype & 1));
+        if (size > 0) {
+            // The bytes may lie in this very buffer, which memmove allows. Reserve cannot have
+            // moved them then, as a value inside the buffer is never longer than it.
+            std::memmove(m_buffer.data(), bytes, size);
+        }
+    }
+
+    // Copies another record with its data and null state. The source may be this very record, or
+    // its data may lie in this buffer, so all that is needed of it is read before any change.
+    void CopyFrom(const XSQLVAR& source) {
+        // A nullable source without an indicator counts as not null.
+        const bool nullable = (source.sqltype & 1) != 0;
+        const short indicator = nullable && source.sqlind != nullptr ? *source.sqlind : 0;
+        // For VARYING the two-byte length in front is copied too: a sqllen of 10 means 12 bytes.
+        const std::size_t size = static_cast<std::size_t>(std::max<int>(source.sqllen, 0)) +
+                                 ((source.sqltype & ~1) == SQL_VARYING ? 2 : 0);
+        std::vector<char> value;
+        if (source.sqldata != nullptr && size > 0) {
+            value.assign(source.sqldata, source.sqldata + size);
+        }
+        Resize(size);
+        if (!value.empty()) {
+            std::memcpy(m_buffer.data(), value.data(), value.size());
+        }
+        m_record = source;
+        // The pointers that came along belong to the source's owner.
+        m_record.sqldata = m_buffer.data();
+        AttachIndicator();
+        if (nullable) {
+            m_indicator = indicator;
+        }
+    }
+
+private:
+    bool IsNullable() const { return (m_record.sqltype & 1) != 0; }
+
+    // The client library gets an indicator only for a nullable record, so sqlind has to follow the
+    // nullable bit.
+    void AttachIndicator() { m_record.sqlind = IsNullable() ? &m_indicator : nullptr; }
+
+    XSQLVAR& m_record;
+    std::vector<char>& m_buffer;
+    short& m_indicator;
+};
+
 } // namespace
 
 // m_data stays null until the list's SetCount points it at a record; the state and value methods
@@ -59,29 +176,16 @@
 }
 
 void TDVXXSQLVAR::ResizeBuffer(std::size_t size) {
-    // At least one byte is kept so that sqldata never becomes null, even for an empty value.
     // Unlike ReserveBuffer this also reduces the buffer's size.
-    m_buffer.resize(std::max<std::size_t>(size, 1));
-    m_data->sqldata = m_buffer.data();
+    TRecordEditor(*m_data, m_buffer, m_indicator).Resize(size);
 }
 
 void TDVXXSQLVAR::ReserveBuffer(std::size_t size) {
-    // A 10-byte text stored after a 200-byte one leaves the buffer at 200; sqllen, not the buffer
-    // size, tells how much is valid.
-    if (m_buffer.size() < size) {
-        m_buffer.resize(size);
-    }
-    m_data->sqldata = m_buffer.data();
+    TRecordEditor(*m_data, m_buffer, m_indicator).Reserve(size);
 }
 
 void TDVXXSQLVAR::AttachBuffers() {
-    if (m_buffer.empty()) {
-        m_buffer.resize(1);
-    }
-    m_data->sqldata = m_buffer.data();
-    // The client library gets an indicator only for a nullable record, so sqlind has to follow the
-    // nullable bit.
-    m_data->sqlind = IsNullable() ? &m_indicator : nullptr;
+    TRecordEditor(*m_data, m_buffer, m_indicator).Attach();
 }
 
 const TDVXXSQLVAR* TDVXXSQLVAR::WorkingVar() const {
@@ -125,7 +229,8 @@
     }
     // A macro is compared with its value at the last expansion, so setting the same value again
     // forces no new expansion. The flag is only raised here; returning to the old value does not
-    // lower it.
+    // lower it. The comparison follows every change, so a change must carry the whole value: a
+    // number still waiting for its scale would count as a different one.
     if (m_isMacro && m_query != nullptr && !m_query->m_macrosChanged &&
         !VarSameValue(AsVariant(), m_oldValue)) {
         m_query->m_macrosChanged = true;
@@ -133,102 +238,28 @@
 }
 
 void TDVXXSQLVAR::ChangeHere(const TChange& change) {
-    XSQLVAR& record = *m_data;
+    TRecordEditor editor(*m_data, m_buffer, m_indicator);
     switch (change.kind) {
+    case TChangeKind::NullableFlag:
+        // This kind and the next leave m_modified alone.
+        editor.SetNullable(change.flag);
+        return;
+    case TChangeKind::Scale:
+        editor.SetScale(change.scale);
+        return;
     case TChangeKind::NullFlag:
-        if (change.flag) {
-            // Below 2 there is no type, at most the nullable bit. The variable becomes an empty
-            // TEXT so that the record has a valid type to carry the null.
-            if (record.sqltype < 2) {
-                record.sqltype = static_cast<ISC_SHORT>(SQL_TEXT | (record.sqltype & 1));
-                record.sqllen = 0;
-                ResizeBuffer(1);
-            }
-            if (!IsNullable()) {
-                // Calls ChangeHere rather than ApplyChange, which is already walking the group.
-                // The indicator must be set to -1 after this, because switching the bit on resets
-                // it to 0.
-                ChangeHere({.kind = TChangeKind::NullableFlag, .flag = true});
-            }
-            m_indicator = -1;
-        } else if (IsNullable()) {
-            m_indicator = 0;
-        }
-        m_modified = true;
-        break;
-    case TChangeKind::NullableFlag:
-        // Nothing happens when the flag already matches, so making a nullable variable nullable
-        // again does not lose its null. A real change resets the indicator and leaves m_modified
-        // alone.
-        if (change.flag != IsNullable()) {
-            record.sqltype =
-                static_cast<ISC_SHORT>(change.flag ? record.sqltype | 1 : record.sqltype & ~1);
-            m_indicator = 0;
-            record.sqlind = change.flag ? &m_indicator : nullptr;
-        }
-        break;
-    case TChangeKind::Scale:
-        record.sqlscale = static_cast<ISC_SHORT>(change.scale);
-        break;
-    case TChangeKind::Data: {
-        // Storing a value ends a null state; otherwise the indicator would go on hiding the new
-        // data.
-        if (IsNullable()) {
-            m_indicator = 0;
-        }
-        // A scale left from an earlier value would shift the new one by powers of ten.
-        record.sqlscale = 0;
-        // The buffer only grows: values of changing length reuse it.
-        auto length = static_cast<std::size_t>(change.length);
-        record.sqllen = static_cast<ISC_SHORT>(change.length);
-        ReserveBuffer(std::max<std::size_t>(length, 1));
-        // The new type comes without the nullable bit, so the record's own is carried over: a
-        // nullable variable set to SQL_LONG (496) gets 497.
-        record.sqltype = static_cast<ISC_SHORT>(change.type | (record.sqltype & 1));
-        if (length > 0) {
-            // The bytes may lie in this very buffer, which memmove allows. ReserveBuffer cannot
-            // have moved them then, as a value inside the buffer is never longer than it.
-            std::memmove(m_buffer.data(), change.bytes, length);
-        }
-        m_modified = true;
-        break;
-    }
-    case TChangeKind::Record: {
-        const XSQLVAR& source = *change.record;
-        if (&source != &record) {
-            // The copy below overwrites these pointers with the source's, which belong to another
-            // owner, so they are saved and restored.
-            ISC_SCHAR* data = record.sqldata;
-            ISC_SHORT* indicator = record.sqlind;
-            std::memcpy(&record, &source, sizeof record);
-            record.sqldata = data;
-            record.sqlind = indicator;
-        }
-        if ((source.sqltype & 1) != 0) {
-            // The indicator's value is copied, not its address; a nullable source without an
-            // indicator counts as not null.
-            m_indicator = source.sqlind != nullptr ? *source.sqlind : 0;
-            record.sqlind = &m_indicator;
-        } else {
-            record.sqlind = nullptr;
-        }
-        // For VARYING the two-byte length in front is copied too: a sqllen of 10 means 12 bytes.
-        std::size_t size = static_cast<std::size_t>(std::max<int>(record.sqllen, 0)) +
-                           ((record.sqltype & ~1) == SQL_VARYING ? 2 : 0);
-        // Copied aside first because the source's data may be this entry's own buffer, which
-        // ResizeBuffer can move or cut.
-        std::vector<char> copy;
-        if (source.sqldata != nullptr && size > 0) {
-            copy.assign(source.sqldata, source.sqldata + size);
-        }
-        ResizeBuffer(size);
-        if (!copy.empty()) {
-            std::memcpy(m_buffer.data(), copy.data(), copy.size());
-        }
-        m_modified = true;
-        break;
-    }
-    }
+        editor.SetNull(change.flag);
+        break;
+    case TChangeKind::Data:
+        // The scale is 0 unless the change names one, so a scale left from an earlier value never
+        // shifts the new one by powers of ten.
+        editor.Store(change.type, change.scale, change.length, change.bytes);
+        break;
+    case TChangeKind::Record:
+        editor.CopyFrom(*change.record);
+        break;
+    }
+    m_modified = true;
 }
 
 void TDVXXSQLVAR::SetData(short type, int length, const void* bytes) {
@@ -285,8 +316,11 @@
     } catch (const Exception&) {
         ConversionError();
     }
-    SetAsInt64(scaled);
-    SetScale(digits - 18);
+    ApplyChange({.kind = TChangeKind::Data,
+                 .scale = digits - 18,
+                 .type = SQL_INT64,
+                 .length = sizeof scaled,
+                 .bytes = reinterpret_cast<const char*>(&scaled)});
 }
 
 void TDVXXSQLVAR::SetAsCurrency(Currency value) {
@@ -295,8 +329,12 @@
         return;
     }
     // The raw integer counts ten-thousandths, which scale -4 expresses: 12.5 is sent as 125000.
-    SetAsInt64(value.Raw());
-    SetScale(-4);
+    const std::int64_t raw = value.Raw();
+    ApplyChange({.kind = TChangeKind::Data,
+                 .scale = -4,
+                 .type = SQL_INT64,
+                 .length = sizeof raw,
+                 .bytes = reinterpret_cast<const char*>(&raw)});
 }
 
 void TDVXXSQLVAR::SetAsTimeStamp(const TTimeStamp& value) {
@@ -364,8 +402,13 @@
     }
     // The unscaled integer is sent as it is and the scale's sign turned: Value 12345 with Scale 2
     // goes out as 12345 with sqlscale -2, which is 123.45.
-    SetAsInt64(value.Value);
-    SetScale(-value.Scale);
+    const std::int64_t unscaled = value.Value;
+    const int scale = -value.Scale;
+    ApplyChange({.kind = TChangeKind::Data,
+                 .scale = scale,
+                 .type = SQL_INT64,
+                 .length = sizeof unscaled,
+                 .bytes = reinterpret_cast<const char*>(&unscaled)});
 }
 
 void TDVXXSQLVAR::SetAsString(std::string_view value) {
